A calculation that starts from an older period, as when verifying past results, fills the error-value window exactly as one from the latest period does. The draw that followed is already stored, yet nothing says how the calculation did against it, so the player has to look the numbers up and compare them by hand. When a following draw is stored, the window should show, for each position, which number was drawn, its error value and whether it was kept, plus an overall count. Calculations from the latest period must show no such verdict, including one left over from an earlier run.

At the end of run, a successful prediction goes through analyseErrorValues and straight into showResult, and then the window is shown, raised and activated. That path is the same whichever period the calculation starts from. For the latest period that is all there is to say, because the next draw has not happened yet. For an older period the answer is already known, and the program ignores it.

This matters because checking old periods is a purpose of its own here. The panel has an option for verifying a historical result, and the request carries an optional period for it. Someone who uses it wants to know whether the numbers kept were the ones that came up. At present they get a ranking per position and must find the next draw in the history themselves.

Everything needed for the comparison is within reach. The Prediction records fromPeriod, each ErrorValueTab ranks the numbers 1 to 15 with their totals and a kept mark, and the workbench's snapshot has the periods in order together with the number drawn at each position. I therefore look for the first stored period greater than fromPeriod. std::upper_bound suits this because the periods are sorted. I limit the span to periodCount() entries, since the snapshot's columns are padded with zeros and a padded tail would break the ordering.

I take the decision from fromPeriod and not from whether the request named a period. A user may ask to verify the latest stored draw, and the panel's period field in fact holds that one by default. Such a request has a period but no draw after it, so testing request.period would give the wrong answer. Whether a later row exists is the exact condition, and it covers a request without a period as well.

Per position, the verdict has to rest on kept and not on struck(). A number with a total above 0 counts as struck, yet it can still be kept when it ranks within the quota. Conversely, a number with total 0 can be left out because the quota is full or because an earlier position already kept it. So I show the error value and the kept verdict side by side. The RankedNumber found in the tab already holds the number, its total and the mark, so the comparison result can be a list of those and needs no parallel structure.

The next question is where to show it. A message box would interrupt every verification and hide the window it talks about. The statusMessage signal is documented as the place an exported workbook went, so using it for verdicts would blur its meaning for whoever listens. Changing tab captions or the result text would alter content the window owns. Colouring the tab text and using tooltips adds the information while captions, result text and exported values stay as they are. The colour is visible at a glance, and the tooltip says the same in words for anyone who cannot tell the two colours apart.

Take stored periods 2024001, 2024002 and 2024003, and a calculation of two positions from 2024002. Suppose 2024003 drew 5 at the first position and 9 at the second, that 5 is kept with total 0, and that 9 is not kept with total 3. Today the window shows the two rankings and the summary of the kept numbers, and nothing about the draw of 2024003. With the change the first tab turns dark green with the tooltip 第2024003期开出5，杀留Err值0，留中, and the second turns dark red with 第2024003期开出9，杀留Err值3，未留中. The result field's tooltip reads 第2024003期开出：5 9，2个位置中1个留中.

Now take the same history and a calculation from 2024003. The search reaches the end of the periods, so there is no verification and the tabs get neither colour nor tooltip. The window is reused between runs, though, and its result field is the same widget each time. Its tooltip must be cleared explicitly, or the verdict on 2024002 would still be there. The tabs need no such cleaning, because showResult replaces them on every run. I assume the window gives the result field no tooltip of its own, which is probably so but worth checking.

Two edge cases remain. If the history has a gap, the next stored draw may not be the period immediately after the starting one. Every text names the period it compares with, so the player can see that. If a drawn number is missing from the ranking, which a well-formed draw never causes, I give no verdict at all, because a partial count would mislead.

The comparison belongs inside the existing wait-cursor scope, after showResult, since the tabs must exist before they can be marked. The analysis result now needs a name, because both showResult and the comparison read it. The helpers can be free functions in the anonymous namespace, as they work only on the window's public accessors and on core data, so the class declaration stays untouched.

A test should calculate from a period that has a successor and check the tooltips for one kept and one missed position, along with the overall count. It should then calculate from the latest period in the same window and check that the result field's tooltip is empty. A case where the drawn number is kept despite a total above 0 would pin down that the verdict follows kept.

@@ -2,13 +2,16 @@
  * Wires the panel's calculate button to a prediction shown in an error-value window that is
  * created on first use. calculate lets the shared CalculationVariant build the request, possibly
  * only after the sort window is answered. run then predicts under a wait cursor, shows thrown
- * failures and parse errors as warnings, and otherwise fills and raises the window. The export
+ * failures and parse errors as warnings, and otherwise fills and raises the window. When a draw
+ * after the starting one is already stored, the window's tabs and result field are marked with
+ * how the calculation did against it. The export
  * buttons of that window and of every detail list it opens go through exportWith, which writes a
  * workbook and emits where it went on statusMessage.
  */
 #include "ui/analysis/calculation_commands.h"
 
 #include "core/analysis/error_values.h"
+#include "core/evaluate/history_snapshot.h"
 #include "core/workbench/workbench.h"
 #include "ui/analysis/calculation_variant.h"
 #include "ui/analysis/detail_list_window.h"
@@ -19,12 +22,78 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/wait_cursor.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kestrel::ui {
 namespace {
 
 constexpr const char* kCalculateTitle = "计算公式";
+// Period, number drawn and its error value; then period, numbers drawn, positions and hits.
+constexpr const char* kPositionKeptText = "第%1期开出%2，杀留Err值%3，留中";
+constexpr const char* kPositionMissedText = "第%1期开出%2，杀留Err值%3，未留中";
+constexpr const char* kVerificationText = "第%1期开出：%2，%3个位置中%4个留中";
+
+// A calculation held against the draw that followed it.
+struct Verification {
+    std::int32_t period = 0;         // the draw compared with
+    std::vector<RankedNumber> drawn; // per tab: the number drawn at its position, as the tab ranks it
+};
+
+// Compares values with the first stored draw after fromPeriod. Nothing when there is none yet, or
+// when it holds a number the tabs do not rank.
+std::optional<Verification> compareWithNextDraw(const ErrorValues& values, std::int32_t fromPeriod,
+                                                const HistorySnapshot& history) {
+    const auto periods = history.periods().first(static_cast<std::size_t>(history.periodCount()));
+    const auto next = std::upper_bound(periods.begin(), periods.end(), fromPeriod);
+    if (next == periods.end())
+        return std::nullopt;
+    const auto row = next - periods.begin();
+    Verification verification;
+    verification.period = *next;
+    for (const ErrorValueTab& tab : values.tabs) {
+        const int number = history.drawn(tab.position)[row];
+        const auto ranked = std::find_if(tab.ranked.begin(), tab.ranked.end(),
+                                         [number](const RankedNumber& entry) { return entry.number == number; });
+        if (ranked == tab.ranked.end())
+            return std::nullopt;
+        verification.drawn.push_back(*ranked);
+    }
+    return verification;
+}
+
+// Marks the freshly filled tabs and the result field. The field outlives a run, so its tooltip is
+// cleared when there is nothing to compare with.
+void showVerification(const ErrorValueWindow& window, const std::optional<Verification>& verification) {
+    if (!verification) {
+        window.resultField()->setToolTip(QString());
+        return;
+    }
+    QStringList numbers;
+    int hits = 0;
+    for (const RankedNumber& drawn : verification->drawn) {
+        const int index = static_cast<int>(numbers.size());
+        const char* text = drawn.kept ? kPositionKeptText : kPositionMissedText;
+        window.tabs()->setTabToolTip(
+            index, QString::fromUtf8(text).arg(verification->period).arg(drawn.number).arg(drawn.total));
+        window.tabs()->tabBar()->setTabTextColor(index, QColor(drawn.kept ? Qt::darkGreen : Qt::darkRed));
+        numbers.append(QString::number(drawn.number));
+        hits += drawn.kept ? 1 : 0;
+    }
+    window.resultField()->setToolTip(QString::fromUtf8(kVerificationText)
+                                         .arg(verification->period)
+                                         .arg(numbers.join(QLatin1Char(' ')))
+                                         .arg(numbers.size())
+                                         .arg(hits));
+}
 
 } // namespace
 
@@ -76,7 +145,11 @@
     }
     {
         const WaitCursor wait;
-        errorValues_->showResult(analyseErrorValues(*prediction), *prediction);
+        const ErrorValues values = analyseErrorValues(*prediction);
+        errorValues_->showResult(values, *prediction);
+        // Only after showResult: it replaces the tabs that are marked here.
+        const HistoryHandle history = workbench_.snapshot();
+        showVerification(*errorValues_, compareWithNextDraw(values, (*prediction).fromPeriod, *history));
     }
     errorValues_->show();
     errorValues_->raise();
